Small blocks given back with dos_free are lost until the process ends. Their paragraphs are never handed out again, so a run that keeps taking and releasing small blocks grows by one 64 KiB chunk after another, however little it holds at any moment. Released small blocks should serve later small requests, including requests longer than any single released block once a chunk's worth has been released. A bad or repeated release must still be refused. The one accepted difference is that a stale pointer counts as live again once its memory has a new owner.

Paragraphs serves every request of up to SMALL, which is 256 bytes, by advancing used in the last chunk. release clears the block's bit in starts and does nothing more. used never goes down and nothing remembers the freed paragraphs, so a released block costs as much memory as a live one until free_all drops the chunks.

The class comment accepts this on the ground that the program releases none of these blocks early. That is a fragile basis for an allocator. I know that SOMSRCH.cpp releases its old SOMFILES table, whose size is a capacity times the size of a pointer, so a small capacity would put that table in this class. I have not checked which capacities occur, but the allocator should not depend on the answer.

A simple loop shows the cost. A request of 256 bytes rounds to 16 paragraphs, and a chunk has 4096 paragraphs, so 256 such requests fill it. If each block is released before the next is taken, the 257th request still finds used at 4096 and allocates a second chunk, although no block is live. With released runs remembered, the second request takes the run that the first one gave back, and used stays at 16.

To reuse a block I have to know its length at release, and a bit in starts only says where a block begins. I therefore replace the bitmap with lengths, one byte per paragraph: the length in paragraphs where a live block begins, and zero everywhere else. The longest block is 16 paragraphs, so a byte is enough, and a static_assert states that. The table takes 4096 bytes per chunk instead of 512, which is modest beside 64 KiB of blocks.

The released runs go into one list per length, from 1 to 16 paragraphs. take asks reuse first, which starts at the wanted length and goes up to the first list that is not empty, so it picks the shortest run that fits. Whatever the run has beyond the request goes back into the list for its own length. That is at most 16 lists to look at, so a program that releases nothing pays only for finding them empty.

Another request shows the splitting. In a fresh chunk, dos_alloc(100) takes 7 paragraphs at offset 0. After its release, dos_alloc(40) needs 3 paragraphs. Today it gets offset 112, because used stands at 7. With the lists it gets offset 0, and the 4 paragraphs from the fourth one on stay available. A following dos_alloc(10) needs 1 paragraph and gets offset 48.

Splitting alone would wear the runs down, since over time they would all become short and longer requests would fall back to new chunks. Neighbouring runs therefore have to be joined at some point. Joining at each release would mean finding and removing the neighbour's entry in its list, which needs more bookkeeping than I want here. The lengths table already says everything, because a paragraph below used that belongs to no live block is free. So join clears the lists and rebuilds them from the table, stepping over live blocks by their length and cutting long free stretches into runs of at most 16.

That walk covers all the chunks, so it must not happen on every request. It runs only when no released run fits, the last chunk cannot hold the request, and at least PARAS paragraphs have been released since the previous join. loose_ keeps that count. Below the threshold a new chunk is taken as today, so each walk is paid for by a full chunk's worth of releases. If the join still yields no run that fits, a new chunk follows as well.

Take a chunk filled with 4096 blocks of 10 bytes, all of them then released. A request for 32 bytes needs 2 paragraphs, and each list entry has only 1. Today the request opens a second chunk. With the join, the free stretch becomes 256 runs of 16 paragraphs, and the request is served from the last of them, at paragraph 4080, with 14 paragraphs left over for later.

I considered threading the lists through the released memory itself, which would need no storage of its own. But the present bookkeeping lives entirely outside the blocks, and a write through a stale pointer would then damage the allocator instead of only some data. Separate vectors keep that property. Their push_back can throw std::bad_alloc, possibly inside dos_free, which has no way to report a failure. note catches the exception and leaves the run unlisted. The memory is not lost for good, because the next join finds it again through lengths.

The refusals keep their meaning. An address that is not on a paragraph boundary is refused by the same remainder check, and an address inside a block or at an already released one finds a zero length. What does change is a second release that comes after the memory has been handed out again: it now names a live block and releases it. No allocator that reuses addresses can tell the two apart, and the class comment has to say so. The contents of a released block may also be overwritten by its next owner, so a caller must not read it after dos_free.

free_all needs attention too. The lists hold chunk indices, so they must be emptied together with the chunks; otherwise the first request of the next process would index into an empty vector. loose_ goes back to zero there as well. While chunks exist the indices stay valid, because chunks_ only ever grows at its end.

release still looks through the chunks in turn to find the one that contains the address, and I leave that alone, because it is a matter of speed and not of memory. Larger blocks come from the heap on their own, so nothing about them has to change. The two comments that describe the small blocks need new wording, since both the chunk's knowledge and the rule about reuse are different.

Tests should pin down that a released block's memory serves an equal request and a shorter one, and that live blocks never overlap and keep their contents through a long mix of requests and releases. They should also cover an immediate second release and a release at one byte past the start, both without effect on live blocks. A further case should fill a chunk with one-paragraph blocks, release them all and check that a longer request gets an address in that same chunk. The last one should end the process after some releases and check that small requests work afresh.

@@ -2,8 +2,10 @@
 // or the process ends.  Small blocks (the search takes one for every file
 // found) are carved one after another out of chunks of their own, in
 // paragraphs of 16 bytes as DOS hands memory out, each chunk knowing where
-// its live blocks begin; a larger one is a block of the heap of its own.
+// its live blocks begin and how long they are, and what is released serves
+// later small blocks; a larger one is a block of the heap of its own.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,17 +83,25 @@
     return b;
 }
 
-// The small blocks: a chunk's paragraphs handed out in turn, with a bit
-// for each paragraph where a live block begins, so that a release is
-// refused unless it names such a beginning, and a block released once is
-// released no more.  A small block's memory is not handed out again
-// before the process ends (the program releases none of them before).
+// The small blocks: a chunk's paragraphs handed out in turn, with the
+// length of the block noted at each paragraph where a live one begins, so
+// that a release is refused unless it names such a beginning.  Released
+// runs of paragraphs are kept by length and handed out again before fresh
+// ones; until that happens a second release of the same block is refused,
+// afterwards the address is the new block's.
 class Paragraphs {
 public:
     static constexpr size_t SMALL = 256;   // the largest block taken here
     void* take(size_t size) {
         const size_t n = (std::max<size_t>(size, 1) + PARA - 1) / PARA;
+        if (void* p = reuse(n)) return p;
         if (chunks_.empty() || chunks_.back().used + n > PARAS) {
+            // Joining walks every chunk: only when a chunk's worth has
+            // been released since the last time.
+            if (loose_ >= PARAS) {
+                join();
+                if (void* p = reuse(n)) return p;
+            }
             try {
                 chunks_.push_back(Chunk{});
             } catch (const std::bad_alloc&) {
@@ -101,37 +111,100 @@
         Chunk& c = chunks_.back();
         const size_t at = c.used;
         c.used += n;
-        c.starts[at / 64] |= uint64_t{1} << (at % 64);
-        return c.bytes.get() + at * PARA;
+        return hand_out(c, at, n);
     }
     // Whether p began a live block here; it begins one no more.
     bool release(void* p) {
         const auto* b = static_cast<const uint8_t*>(p);
-        for (Chunk& c : chunks_) {
+        for (size_t i = 0; i < chunks_.size(); ++i) {
+            Chunk& c = chunks_[i];
             const uint8_t* base = c.bytes.get();
             if (b < base || b >= base + PARAS * PARA) continue;
             const size_t off = static_cast<size_t>(b - base);
             const size_t at = off / PARA;
-            const uint64_t bit = uint64_t{1} << (at % 64);
-            if (off % PARA || !(c.starts[at / 64] & bit)) return true;   // inside a block: refused
-            c.starts[at / 64] &= ~bit;
+            const size_t len = c.lengths[at];
+            if (off % PARA || !len) return true;   // inside a block, or released before: refused
+            c.lengths[at] = 0;
+            loose_ += len;
+            note(i, at, len);
             return true;
         }
         return false;
     }
-    void free_all() { chunks_.clear(); }
+    void free_all() {
+        // The runs name chunks by number: they go with them.
+        for (auto& runs : released_) runs.clear();
+        loose_ = 0;
+        chunks_.clear();
+    }
 
 private:
     static constexpr size_t PARA = 16;
     static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= PARA, "a chunk starts on a paragraph");
     static constexpr size_t PARAS = 4096;   // 64 KiB a chunk
+    static constexpr size_t LONGEST = SMALL / PARA;   // paragraphs of the largest block
+    static_assert(LONGEST <= UINT8_MAX, "a block's length fits a byte");
     struct Chunk {
         // Not zeroed: a page is touched only once a block is taken in it.
         std::unique_ptr<uint8_t[]> bytes{new uint8_t[PARAS * PARA]};
         size_t used = 0;
-        std::vector<uint64_t> starts = std::vector<uint64_t>(PARAS / 64, 0);
+        // For each paragraph the length of the live block that begins
+        // there, in paragraphs; 0 where none does.
+        std::vector<uint8_t> lengths = std::vector<uint8_t>(PARAS, 0);
     };
+    // Where a released run of paragraphs begins.
+    struct Run {
+        size_t chunk;
+        size_t at;
+    };
+
+    static void* hand_out(Chunk& c, size_t at, size_t n) {
+        c.lengths[at] = static_cast<uint8_t>(n);
+        return c.bytes.get() + at * PARA;
+    }
+    // A block of n paragraphs at the front of the shortest released run
+    // that holds it, the rest of the run kept; null when no run does.
+    void* reuse(size_t n) {
+        for (size_t len = n; len <= LONGEST; ++len) {
+            if (released_[len].empty()) continue;
+            const Run run = released_[len].back();
+            released_[len].pop_back();
+            if (len > n) note(run.chunk, run.at + n, len - n);
+            return hand_out(chunks_[run.chunk], run.at, n);
+        }
+        return nullptr;
+    }
+    void note(size_t chunk, size_t at, size_t len) {
+        try {
+            released_[len].push_back(Run{chunk, at});
+        } catch (const std::bad_alloc&) {
+            // No memory to note it: the next join finds it again.
+        }
+    }
+    // The released runs anew from the lengths, neighbours made one as far
+    // as the largest block needs.
+    void join() {
+        for (auto& runs : released_) runs.clear();
+        for (size_t i = 0; i < chunks_.size(); ++i) {
+            const Chunk& c = chunks_[i];
+            size_t at = 0;
+            while (at < c.used) {
+                if (c.lengths[at]) {
+                    at += c.lengths[at];
+                    continue;
+                }
+                size_t len = 1;
+                while (len < LONGEST && at + len < c.used && !c.lengths[at + len]) ++len;
+                note(i, at, len);
+                at += len;
+            }
+        }
+        loose_ = 0;
+    }
+
     std::vector<Chunk> chunks_;
+    std::array<std::vector<Run>, LONGEST + 1> released_;   // by length in paragraphs
+    size_t loose_ = 0;   // paragraphs released since the last join
 };
 
 Paragraphs& paragraphs() {
